When the commonMonsters list of a ChromeThingWeapon mixes names that the catalogue knows with one it does not, such as a misspelt or since removed monster, some uses throw no helper even though the list still has usable names. A use should summon a helper whenever the list has at least one known name. Lists whose names are all known should behave as they do today.

Summon currently returns early when commonMonsters is empty, then draws one name with Ext::RandomItem and passes it to FindPerson. FindPerson returns nullptr when there is no catalogue or no entry with that name, and Summon then returns without making anything. The draw therefore happens before anyone knows whether the name is usable. One bad name in the template takes a share of the draws, and each of those draws silently costs the wielder its helper. The names are authored text, so a misspelt or outdated one is an ordinary content mistake.

I want to narrow the list to the known names first and draw afterwards. Drawing again after a failed lookup is the obvious alternative, but it needs a limit for a list in which no name is known, and any limit can still run out while a usable name remains. Falling back to the first known name would always end, but it would favour that monster over the others. Filtering before the draw has neither problem and needs just one draw.

Take commonMonsters as "Rat" and "Ghost", with only "Rat" in the catalogue. Today a draw of "Ghost" makes FindPerson return nullptr, and Summon stops there. With the filter, the list that reaches RandomItem is just "Rat", so the lookup succeeds and Summon goes on to createPerson. With "Rat", "Rat" and "Bat", all known, the filtered list is the same three names in the same order. RandomItem gets equal input, and "Rat" keeps its double entry. I keep duplicates on purpose, because repeating a name is the natural way to weight it in a plain list of names.

An empty list, a list with no known name and a missing catalogue all lead to an empty filtered list, so one emptiness check covers the three cases and Summon still makes nothing. The null check on the drawn definition becomes redundant, because each name left in the list has just been found. I keep the filtered list as strings, so RandomItem is called with the same type as before and the drawn name is looked up once more. Each use then searches the catalogue once per listed name and once more for the drawn one. That should be cheap enough for something that happens once per use, and it probably does not justify storing the result. The comment at the top of the file and the one above FindPerson both describe an unknown name as stopping the helper, so they have to change too.

A test should use a list with one known and one unknown name and check that repeated uses summon the known monster every time. A second case with only unknown names should produce no helper, and so should an empty list. A third should check that lists of known names, including repeated ones, can still yield each of their monsters.

@@ -1,7 +1,7 @@
 /*
  * Each use with a target in range does two things in turn: it throws one helper towards the first
  * target, then fires bullets whose directions come from the template angles, not from the target.
- * Missing ammunition stops only the bullets, and an empty list or an unknown name stops only the
+ * Missing ammunition stops only the bullets, and a list without any known name stops only the
  * helper. The helper's behaviour is off during the throw and comes back through the tween's
  * callback.
  */
@@ -25,13 +25,23 @@
 
 namespace {
 
-// A linear search by name; nullptr means no catalogue or no match, and Summon then makes nothing.
+// A linear search by name; nullptr means no catalogue or no match.
 const PersonData* FindPerson(const std::string& name) {
     FabricDataTool* catalogue = FabricDataTool::TryInstance();
     if (!catalogue) return nullptr;
     for (const auto& data : catalogue->persons)
         if (data->name == name) return data.get();
     return nullptr;
+}
+
+// Those of the names that the catalogue has, in the same order. A name given twice stays twice, so
+// that it keeps its double chance in a draw. Without a catalogue the result is empty.
+std::vector<std::string> KnownNames(const std::vector<std::string>& names) {
+    std::vector<std::string> known;
+    known.reserve(names.size());
+    for (const std::string& name : names)
+        if (FindPerson(name)) known.push_back(name);
+    return known;
 }
 
 }  // namespace
@@ -56,9 +66,12 @@
 }
 
 void ChromeThingWeapon::Summon(VexCore::Person& wielder, Vector2 towards) {
-    if (commonMonsters.empty()) return;
-    const PersonData* data = FindPerson(Ext::RandomItem(commonMonsters));
-    if (!data) return;
+    // Unknown names are left out before the draw, so that one wrong name in the template does not
+    // cost the wielder its helper while the list still has usable ones.
+    std::vector<std::string> known = KnownNames(commonMonsters);
+    if (known.empty()) return;
+    // Never nullptr: every name in the list was found just now.
+    const PersonData* data = FindPerson(Ext::RandomItem(known));
     auto* summon = GoFabric::Instance()->createPerson<VexCore::Person>(data, wielder.transform().Parent());
     if (!summon) return;
     const Vector3 start = wielder.transform().Position();
